In the recording platform, `dispatch_watched` ignores the events that a watch was registered with: it waits for input alone and always tells the handler `kSocketRead`. A test therefore cannot drive code that waits to write or expects urgent data, and a watch that never asked for reading is told to read. Handlers should be called with the events that they asked for and that occurred, and not be called otherwise. A watch that asks for reading should keep learning of a hang-up as `kSocketRead`; one that asks for close but not reading should get `kSocketClose`.

`watch_socket` stores the `events` mask beside the handler, but `dispatch_watched` never looks at it. The function builds one `pollfd` per watch with `POLLIN` fixed as the requested condition, and whatever `poll` then reports is passed on as `handler(kSocketRead)`. The mask that the tested code chose with care has no influence on what the fake does with the descriptor.

This contradicts the interface that the fake stands in for. `Platform::watch_socket` promises to call the handler whenever one of the events occurs on the descriptor, and `SocketEvent` defines four of them: read, write, urgent and close. The fake delivers one of the four, and it delivers that one even to a watch that left it out. A test built on it can pass while the mask is wrong, and it cannot reach code that runs only on the other three events.

Take a connected socket watched with `kSocketRead | kSocketWrite`, with room in its send buffer and nothing to read. Under the present lines, `dispatch_watched(10)` polls for `POLLIN`, waits the full 10 milliseconds, gets 0 from `poll` and returns false. Under the new lines the request is `POLLIN | POLLOUT`, so `poll` returns at once with `POLLOUT`, the handler is called with `kSocketWrite`, and the result is true.

The opposite mistake shows with a socket watched for `kSocketWrite` alone while a byte from the peer is waiting. Today `POLLIN` comes back and the handler is told `kSocketRead`, which it never asked for. With the mask honoured, `POLLIN` is not requested at all. If the socket is writable, the handler gets `kSocketWrite`; if the send buffer is full, it is not called and the waiting byte stays unread.

The cause is a missing translation between two vocabularies, so I want two small functions in the anonymous namespace. `poll_events` turns a watch's mask into a `poll` request, and `socket_events` turns the mask and the returned conditions into the bits that the handler should see. Keeping them apart from the loop leaves `dispatch_watched` readable and puts the awkward rules about hang-ups in one place.

The file already includes `posix_services.h`, which declares `PollLoop` with its own `watch` and `run_once`, so delegating to it is tempting. I decide against that. The public `watched` map is part of what the fake offers to tests, and a second store of watches inside a loop object would have to be kept in step with it. It would also need a new member in the class, whereas the translation needs no change to the class at all.

Hang-ups need the most care, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. Today any of them leads to `kSocketRead`, after which the handler's own read finds the end of file or the error. For a watch that asks for reading I keep exactly that. For a watch that asks for writing, the same conditions count as `kSocketWrite`, because a write attempted on such a descriptor will not block and will bring the failure to light.

For `kSocketClose`, I report it only when the watch does not also ask for `kSocketRead`. A peer may send data and close straight away, so the hang-up can arrive while bytes are still unread, and a handler that acted on the close first would lose them. A reader meets the end after the last byte anyway. This also means that a watch for both keeps receiving `kSocketRead` alone at the end of a connection, as it does now.

A watch for close without reading has a further difficulty: when the peer merely finishes sending, that is not a full hang-up, and `poll` does not volunteer it. Linux offers `POLLRDHUP` for this, so I request it where the macro exists. Elsewhere the constant is 0 and such a watch hears only of the conditions that `poll` reports unasked. Requesting `POLLIN` instead would not do, since ordinary data would wake it as well.

Urgent data maps to `POLLPRI` and is reported only when it is really there. A watch for `kSocketUrgent` alone is not called for a hang-up, since none of its events has occurred. In that case `poll` returns early but no handler runs, so the return value has to follow the calls actually made and not the count from `poll`. For the same reason, a watch with an empty mask stays out of the `poll` set, where a hang-up could otherwise cut the wait short for no one's benefit.

Several events can occur together, and I pass them in one call with the bits combined, which is what the handler's `unsigned` parameter suggests. The loop already looks each descriptor up again, because an earlier handler in the round may have unwatched it. I use the mask from that second lookup as well, so if an earlier handler has withdrawn another descriptor's interest in writing, the stale `POLLOUT` is not delivered. The copy of the handler before the call stays as it is.

For a watch that asks only for `kSocketRead`, the outcome is the same as before: `POLLIN` is requested, and data, a hang-up or an error gives `kSocketRead` and a true result. The comment beside the `poll` call also stays true, because with no entries the function still waits for the timeout and returns false.

What callers can notice is timing. The client fixture calls `dispatch_watched(10)`, and if the client leaves `kSocketWrite` in its mask while it has nothing to send, each of these calls returns at once instead of waiting. A real loop over `poll` would spin on such a mask too, so the client probably drops it when its output is sent. It still has to be checked that no test counts rounds in a way that depends on the full wait.

Tests should use a socket pair. One case watches for reading and writing with nothing to read and expects exactly `kSocketWrite`. Another watches for writing alone with a byte waiting and expects no `kSocketRead` bit. A third closes the peer and expects `kSocketRead` for a watch on reading and close, but `kSocketClose` for a watch on close alone. The last registers an empty mask with a byte waiting and expects false and no call.

@@ -2,8 +2,9 @@
  * Stands in for the window system and the main loop: window calls are appended to public records,
  * and questions are answered from values the test sets. Nothing deferred runs by itself. The test
  * drives descriptor handlers with dispatch_watched, posted work with run_posted and the exits of
- * shell programs with run_exited_programs. Ordinary programs are merely noted, while shell
- * commands really run through shell_runner_.
+ * shell programs with run_exited_programs. Descriptors are really polled, for the events their
+ * watch asked for, and a handler is told which of those occurred. Ordinary programs are merely
+ * noted, while shell commands really run through shell_runner_.
  */
 #include "support/recording_platform.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // Any non-null value serves as the context: the fake draws into its records.
 DrawContext* fake_context() { return reinterpret_cast<DrawContext*>(static_cast<std::uintptr_t>(1)); }
+
+// The peer has finished sending, which poll() reports only on request and not on every system.
+#ifdef POLLRDHUP
+constexpr int kPeerFinished = POLLRDHUP;
+#else
+constexpr int kPeerFinished = 0;
+#endif
+
+// Conditions poll() reports whether or not they were requested.
+constexpr int kBroken = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll() request for a watch that asked for these SocketEvent bits.
+short poll_events(unsigned asked) {
+  int request = 0;
+  if ((asked & kSocketRead) != 0) {
+    request |= POLLIN;  // an end of file counts as input, so this covers the close too
+  } else if ((asked & kSocketClose) != 0) {
+    request |= kPeerFinished;
+  }
+  if ((asked & kSocketWrite) != 0) request |= POLLOUT;
+  if ((asked & kSocketUrgent) != 0) request |= POLLPRI;
+  return static_cast<short>(request);
+}
+
+// The SocketEvent bits to tell a handler: those it asked for, as far as poll() found them.
+unsigned socket_events(unsigned asked, short found) {
+  const bool broken = (found & kBroken) != 0;
+  unsigned occurred = 0;
+  // On a broken descriptor a read or a write returns at once and shows what is wrong, so both
+  // count as ready.
+  if (broken || (found & POLLIN) != 0) occurred |= kSocketRead;
+  if (broken || (found & POLLOUT) != 0) occurred |= kSocketWrite;
+  if ((found & POLLPRI) != 0) occurred |= kSocketUrgent;
+  // A reader meets the end after the last byte. Telling it of the close as well could make it
+  // drop data that is still unread.
+  const bool reads = (asked & kSocketRead) != 0;
+  if (!reads && (broken || (found & kPeerFinished) != 0)) occurred |= kSocketClose;
+  return asked & occurred;
+}
 }  // namespace
 
 DrawContext* RecordingPlatform::window_begin_draw() { return can_draw ? fake_context() : nullptr; }
@@ -56,24 +96,36 @@
 }
 
 void RecordingPlatform::watch_socket(int fd, unsigned events, std::function<void(unsigned)> handler) {
+  // The mask decides what dispatch_watched polls for and what it tells the handler. A second call
+  // for the same descriptor replaces both the mask and the handler.
   watched[fd] = Watch{events, std::move(handler)};
 }
 
 bool RecordingPlatform::dispatch_watched(int timeout_ms) {
   std::vector<pollfd> fds;
-  for (const auto& [fd, watch] : watched) fds.push_back({fd, POLLIN, 0});
+  for (const auto& [fd, watch] : watched) {
+    // A watch that asks for nothing stays out, because poll() would still report its hang-up and
+    // cut the wait short.
+    if (watch.events == 0) continue;
+    fds.push_back({fd, poll_events(watch.events), 0});
+  }
   if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;  // with none, it only waits
+  bool any_called = false;
   for (const pollfd& ready : fds) {
     // Looked up again for each descriptor, because an earlier handler in this round may have
-    // unwatched it.
+    // unwatched it or changed the events it is watched for.
     auto it = watched.find(ready.fd);
     if (ready.revents == 0 || it == watched.end()) continue;
+    const unsigned told = socket_events(it->second.events, ready.revents);
+    if (told == 0) continue;
     // The copy keeps the function alive if the handler unwatches its own descriptor, which erases
     // the map entry.
     auto handler = it->second.handler;
-    handler(kSocketRead);
-  }
-  return true;
+    handler(told);
+    any_called = true;
+  }
+  // poll() may have returned for a condition that no watch asked about, so its count is not enough.
+  return any_called;
 }
 
 void RecordingPlatform::run_posted() {
